When SelectDateRange asks with times and offers a remembered range, the dialog brings back the dates but resets the times to 00:00:00 and 23:59:59. Someone who saved a range with particular hours must retype them, and may query a wider range unnoticed. A remembered range should reopen with its saved hours. A range offered from the server settings should still start at the full day.

When a range is remembered, SelectDateRange copies RememberedStartDate and RememberedEndDate into StartDate and EndDate, so any hours in those texts reach the dialog code. The withTime branch then ignores them: it shows both time fields and always sets them to QTime(0, 0, 0) and QTime(23, 59, 59). The existing comment even says that hours from a remembered range are not restored. This matters for the sales and purchase analysis, which calls SelectDateRange with WithTime set to true.

The hours are already in StartDate and EndDate, so no additional globals are needed. I read eight characters from position 11 as HH:mm:ss, which matches a text such as "2024-03-05 08:30:00". I do this only when the range really comes from memory. The start date setting is also placed in StartDate, and if the server ever stores it with a time, that time must not start to appear as a proposed hour. For this reason the condition that chooses the remembered range gets a name, fromMemory, and the dialog code uses the same value instead of testing the globals a second time.

Take a remembered range of "2024-03-05 08:30:00" to "2024-03-06 17:00:00". At present the time fields open at 00:00:00 and 23:59:59, and with the new lines they open at 08:30:00 and 17:00:00. A range remembered as "2024-03-05" to "2024-03-06", probably from a call without times, has nothing at position 11. QTime::fromString then gives an invalid time, and the fields fall back to 00:00:00 and 23:59:59 as they do now. Each end is handled separately, so a text without a readable time affects only its own field.

A test should let the real dialog run, because a scripted answer to askModal bypasses these lines. With configuration item 98 on and WithTime true, it should check both time fields for a remembered range with hours, for one with dates only, and for a start setting that carries a time while nothing is remembered. The last two cases must show the full day.

@@ -404,7 +404,8 @@
     EndDate = (end.isValid() && end > today) ? dateText(end) : dateText(today);
     // A remembered range replaces both settings, but only as a whole: one blank half and the
     // settings stand.
-    if (RememberDateRange && !IsBlank(RememberedStartDate) && !IsBlank(RememberedEndDate)) {
+    const bool fromMemory = RememberDateRange && !IsBlank(RememberedStartDate) && !IsBlank(RememberedEndDate);
+    if (fromMemory) {
         StartDate = RememberedStartDate;
         EndDate = RememberedEndDate;
     }
@@ -430,10 +431,17 @@
                               if (withTime) {
                                   f.dtpStartTime->setVisible(true);
                                   f.dtpEndTime->setVisible(true);
-                                  // The times start at the full day on each call; hours from a
-                                  // remembered range are not restored.
-                                  f.dtpStartTime->setTime(QTime(0, 0, 0));
-                                  f.dtpEndTime->setTime(QTime(23, 59, 59));
+                                  // A remembered range brings its hours back, read behind the ten
+                                  // characters of the date and a space. A range from the settings,
+                                  // or one remembered without hours, starts at the full day.
+                                  const auto timeOf = [&](const QString& t, const QTime& fullDay) {
+                                      if (!fromMemory)
+                                          return fullDay;
+                                      const QTime v = QTime::fromString(t.trimmed().mid(11, 8), QStringLiteral("HH:mm:ss"));
+                                      return v.isValid() ? v : fullDay;
+                                  };
+                                  f.dtpStartTime->setTime(timeOf(StartDate, QTime(0, 0, 0)));
+                                  f.dtpEndTime->setTime(timeOf(EndDate, QTime(23, 59, 59)));
                               }
                               f.dtpStartDate->setFocus();
                               f.exec();
